When a request from one HTTP thread is waiting for the Bluetooth reader's answer, an open, exchange, version check, SIM read or APDU list asked for on another thread fails at once with "device busy", although the reader would be free moments later. Such a call should wait for the running operation to finish and then run. If it cannot start within the start bound it already has, it should be refused then, with a warning that says the device is busy. Closing the device and asking whether it is open must still work during a running wait. Operations started on the device's own thread during a wait stay refused.

The service reaches this device from several HTTP threads, and `callInOwnThread` exists for exactly that. It posts the operation to the device's thread and blocks the caller until the operation has started, at most `startBoundMs`, and then until it is done. The start bound suggests that a second caller queues behind the first one. In practice it does not.

The cause is how the device waits. Its synchronous operations sit in nested event loops of the owning thread, and a nested loop delivers posted calls too. While thread A's exchange waits for its answer, thread B's lambda is therefore delivered inside A's loop. It finds `abandoned` false, sets `started` and runs `op`. The operation is now on its own thread, goes past the `inOwnThread` test and meets the busy check, which `openDevice` makes through `refuseWhenBusy` and the exchanges probably make through `mayExchange`. It returns the refusal immediately.

Take an example. A calls `sendAndRecvProtocal` with 1000 ms and the answer comes after 200 ms. B calls `sendAndRecvProtocal` with 1000 ms, 50 ms after A. Under the present lines B gets `false` at about 50 ms, with nearly all of its 1000 ms start bound unused. With the new lines B's call is held back at 50 ms and posted again when A's wait ends at 200 ms. It then runs its own exchange on a free device.

The same weakness affects reopening. The base class promises that exchanges asked on other threads during a reopen wait within their own bounds rather than fail on the closed device. Here an exchange that arrives while `openDevice` waits for the connection is refused as busy, so the promise is not kept. Holding the call back covers this case as well. The call may be held back a second time while the version check runs, and then it starts on an open device.

The thing that knows when a wait ends is `BusyScope`: its constructor sets `busy` and its destructor clears it. I let the scope keep the calls that were met while it was alive, and the destructor posts them again. The alternative is to let the caller's thread poll and re-post every few milliseconds until the device is free. That needs no bookkeeping, but it wakes threads for nothing and adds a delay after each wait.

The destructor must post the calls and not run them directly. A scope ends in the middle of its operation: the operation still has its result to return, and a SIM read probably goes straight on to its next step. Running B from the destructor would put B's exchange between two steps of A. A posted call is delivered only when an event loop runs again. If that loop belongs to A's next step, the call finds the new scope and is held back once more.

A posted call has to find the scope of its device. The scopes live on the stack of the device's thread, so I link them through a `thread_local` pointer to the innermost one, each scope remembering its `outer`. Several devices may share a thread and their waits may nest, so `of` walks the chain and compares the device. Nested loops unwind in stack order, which means that restoring `outer` in the destructor is always correct. If the device is deleted during its wait, the `QPointer` is null, nothing is posted, and the held calls go away with the scope.

Not every operation may be held back. `closeDevice` is how another thread ends a running wait early, and `isOpen` is a simple question with a bound of 1000 ms. If these two waited for the device to be idle, a close could no longer interrupt anything. I therefore mark the operations that need an idle device where they are handed over, by wrapping them in `whenIdle`, and `callInOwnThread` sends the others down the direct path they take today. I prefer this to a list of operation names inside `callInOwnThread`, because the choice then stands beside the operation it concerns.

The state shared by the caller and the device's thread moves out of the local `Call` struct into `ThreadCallOf`, with a small base class `ThreadCall` so that a scope can keep calls of any result type. The handshake remains the same: `run` does nothing for an abandoned call, otherwise it announces the start, runs the operation without holding the mutex and publishes the result. The new part is `heldBack`, which records that the device's thread has met the call and found the device busy.

That flag matters for the warning. When the bound passes today, the text says that the device's thread did not take the call in the given time. This would mislead for a call that the thread did take up and had to put aside. `waitForStart` therefore distinguishes `NotTaken`, which keeps its present text, from `DeviceBusy`, which says that the device is busy.

The start bound keeps its value and is counted from the moment of the call, however often the call is held back. Suppose B asks for an exchange with 300 ms while a connection attempt takes 800 ms. Today B fails immediately; with the new lines it fails after 300 ms with the busy warning. When the attempt ends, the call is still posted once more, but `run` sees `abandoned` and returns without touching the codec, which B's caller may already have destroyed. A bound of 0 still becomes 1 through `qMax`.

The visible cost is that a caller on another thread can now block for its start bound before it hears a refusal that used to come at once. I think that is what the bound is for. Because such a wait can now last as long as a busy period, I take a copy of `address` before waiting and use the copy in both warnings, so that they do not depend on the device still existing.

I do not promise strict first-come order. Calls held by one scope are posted in the order in which they arrived, but a call that is already in the event queue when the scope ends can come before them. Each caller still has its own bound, and I see nothing in these operations that depends on the order between threads.

A test should use a scripted socket that delays its answer and start a second exchange from a worker thread meanwhile; both should succeed, and the second request should be written only after the first answer has arrived. A second test should give the worker a bound shorter than the wait and expect a refusal at about that bound, with its request never written. Further cases are a `closeDevice` from a worker that still ends a running wait, an operation started from a slot on the device's thread that is still refused at once, and a device deleted while a call is held back, where the caller returns at its bound.

@@ -4,7 +4,9 @@
 #include "platform/samprotocal.h"
 
 #include <QBluetoothAddress>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QPointer>
@@ -44,22 +46,149 @@
     qInfo().noquote() << QStringLiteral("asyncRead,index=%1,false").arg(index);
 }
 
+// An operation asked for from another thread, as the device's thread handles it.
+class ThreadCall {
+public:
+    virtual ~ThreadCall() = default;
+    // A wait is running on the device: the operation can start only after it.
+    virtual void holdBack() = 0;
+    virtual void run() = 0;
+};
+
+// The same with its operation and result; the caller waits on it in its own thread.
+template <typename R, typename Op>
+class ThreadCallOf : public ThreadCall {
+public:
+    enum class Start { Started, NotTaken, DeviceBusy };
+
+    ThreadCallOf(R refused, Op op) : result(std::move(refused)), op(std::move(op)) {}
+
+    void holdBack() override
+    {
+        QMutexLocker locker(&mutex);
+        heldBack = true;
+    }
+    void run() override
+    {
+        {
+            QMutexLocker locker(&mutex);
+            if (abandoned)
+                return;
+            started = true;
+            changed.wakeAll();
+        }
+        R r = op();
+        QMutexLocker locker(&mutex);
+        result = std::move(r);
+        done = true;
+        changed.wakeAll();
+    }
+    // Gives the call up when the operation has not started within the bound.
+    Start waitForStart(int boundMs)
+    {
+        QMutexLocker locker(&mutex);
+        const QDeadlineTimer bound(qMax(boundMs, 1));
+        while (!started) {
+            if (!changed.wait(&mutex, bound) && !started) {
+                abandoned = true;
+                return heldBack ? Start::DeviceBusy : Start::NotTaken;
+            }
+        }
+        return Start::Started;
+    }
+    R waitForResult()
+    {
+        QMutexLocker locker(&mutex);
+        while (!done)
+            changed.wait(&mutex);
+        return result;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    bool heldBack = false;
+    bool started = false;
+    bool abandoned = false;
+    bool done = false;
+    R result;
+    Op op;
+};
+
+// Marks an operation that needs the device for itself: called from another thread, it starts
+// when no wait is running. Unmarked ones (closing, asking the state) run also during a wait.
+template <typename Op>
+struct WhenIdle {
+    Op op;
+    auto operator()() const -> decltype(op()) { return op(); }
+};
+
+template <typename Op>
+WhenIdle<Op> whenIdle(Op op)
+{
+    return WhenIdle<Op>{std::move(op)};
+}
+
+template <typename Op>
+bool startsWhenIdle(const Op &) { return false; }
+template <typename Op>
+bool startsWhenIdle(const WhenIdle<Op> &) { return true; }
+
 } // namespace
 
 // Marks the device busy for one waiting operation; survives the device being deleted inside it.
+// Calls from other threads that need the idle device are kept here until the wait is over.
 class ZVBleDevice::BusyScope {
 public:
-    explicit BusyScope(ZVBleDevice *device) : device(device) { device->busy = true; }
+    explicit BusyScope(ZVBleDevice *device) : device(device), outer(innermost())
+    {
+        device->busy = true;
+        innermost() = this;
+    }
     ~BusyScope()
     {
-        if (device)
-            device->busy = false;
+        innermost() = outer;
+        if (!device)
+            return;
+        device->busy = false;
+        // Posted, not run: the operation this scope belongs to has not returned yet.
+        for (const auto &call : heldBack)
+            post(device.data(), call);
     }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Runs the call in the device's thread as soon as no wait is running there.
+    static void post(ZVBleDevice *device, const std::shared_ptr<ThreadCall> &call)
+    {
+        QMetaObject::invokeMethod(device, [device, call] {
+            if (BusyScope *running = of(device)) {
+                call->holdBack();
+                running->heldBack.append(call);
+                return;
+            }
+            call->run();
+        }, Qt::QueuedConnection);
+    }
+
 private:
+    // The scopes of a thread, innermost first: waits of several devices may be nested.
+    static BusyScope *&innermost()
+    {
+        static thread_local BusyScope *scope = nullptr;
+        return scope;
+    }
+    static BusyScope *of(const ZVBleDevice *device)
+    {
+        BusyScope *scope = innermost();
+        while (scope && scope->device.data() != device)
+            scope = scope->outer;
+        return scope;
+    }
+
     QPointer<ZVBleDevice> device;
+    BusyScope *outer;
+    QList<std::shared_ptr<ThreadCall>> heldBack;
 };
 
 ZVBleDevice::ZVBleDevice(QString address, QObject *parent) : ZVDevice(parent), address(std::move(address))
@@ -99,46 +228,28 @@
 template <typename R, typename Op>
 R ZVBleDevice::callInOwnThread(const char *operation, int startBoundMs, R refused, Op op)
 {
-    struct Call {
-        QMutex mutex;
-        QWaitCondition changed;
-        bool started = false;
-        bool abandoned = false;
-        bool done = false;
-    };
-    const auto call = std::make_shared<Call>();
-    const auto result = std::make_shared<R>(refused);
+    using Call = ThreadCallOf<R, Op>;
+    const auto call = std::make_shared<Call>(refused, op);
+    // A copy: the device may be deleted while the caller waits.
+    const QString addr = address;
     // Dropped unrun when the device is deleted first; the caller then gives up at its bound.
-    QMetaObject::invokeMethod(this, [call, result, op]() mutable {
-        {
-            QMutexLocker locker(&call->mutex);
-            if (call->abandoned)
-                return;
-            call->started = true;
-            call->changed.wakeAll();
-        }
-        R r = op();
-        QMutexLocker locker(&call->mutex);
-        *result = std::move(r);
-        call->done = true;
-        call->changed.wakeAll();
-    }, Qt::QueuedConnection);
-    QMutexLocker locker(&call->mutex);
-    const QDeadlineTimer startBound(qMax(startBoundMs, 1));
-    while (!call->started) {
-        if (!call->changed.wait(&call->mutex, startBound) && !call->started) {
-            call->abandoned = true;
-            qWarning().noquote() << QStringLiteral("ZVBleDevice::%1 refused, the device's thread did not take it in %2 ms,addr=%3")
-                                        .arg(QLatin1String(operation))
-                                        .arg(startBoundMs)
-                                        .arg(address);
-            return refused;
-        }
-    }
+    if (startsWhenIdle(op))
+        BusyScope::post(this, call);
+    else
+        QMetaObject::invokeMethod(this, [call] { call->run(); }, Qt::QueuedConnection);
+    const auto start = call->waitForStart(startBoundMs);
     // Once it runs, its own time-out ends it; the caller's codec stays in use until then.
-    while (!call->done)
-        call->changed.wait(&call->mutex);
-    return *result;
+    if (start == Call::Start::Started)
+        return call->waitForResult();
+    if (start == Call::Start::DeviceBusy)
+        qWarning().noquote() << QStringLiteral("ZVBleDevice::%1 refused, device busy,addr=%2")
+                                    .arg(QLatin1String(operation), addr);
+    else
+        qWarning().noquote() << QStringLiteral("ZVBleDevice::%1 refused, the device's thread did not take it in %2 ms,addr=%3")
+                                    .arg(QLatin1String(operation))
+                                    .arg(startBoundMs)
+                                    .arg(addr);
+    return refused;
 }
 
 bool ZVBleDevice::refuseWhenBusy(const char *operation)
@@ -165,7 +276,7 @@
 bool ZVBleDevice::openDevice()
 {
     if (!inOwnThread())
-        return callInOwnThread("openDevice", kConnectTimeoutMs, false, [=] { return openDevice(); });
+        return callInOwnThread("openDevice", kConnectTimeoutMs, false, whenIdle([=] { return openDevice(); }));
     if (refuseWhenBusy("openDevice"))
         return false;
     if (QBluetoothAddress(address).isNull()) {
@@ -343,7 +454,8 @@
 bool ZVBleDevice::sendAndRecvProtocal(ZVProtocal *protocal, int timeoutMs)
 {
     if (!inOwnThread())
-        return callInOwnThread("sendAndRecvProtocal", timeoutMs, false, [=] { return sendAndRecvProtocal(protocal, timeoutMs); });
+        return callInOwnThread("sendAndRecvProtocal", timeoutMs, false,
+                               whenIdle([=] { return sendAndRecvProtocal(protocal, timeoutMs); }));
     if (!mayExchange(protocal, "sendAndRecvProtocal"))
         return false;
     BusyScope scope(this);
@@ -384,7 +496,8 @@
 bool ZVBleDevice::recvProtocal(ZVProtocal *protocal, int timeoutMs)
 {
     if (!inOwnThread())
-        return callInOwnThread("recvProtocal", timeoutMs, false, [=] { return recvProtocal(protocal, timeoutMs); });
+        return callInOwnThread("recvProtocal", timeoutMs, false,
+                               whenIdle([=] { return recvProtocal(protocal, timeoutMs); }));
     if (!mayExchange(protocal, "recvProtocal"))
         return false;
     BusyScope scope(this);
@@ -517,7 +630,7 @@
 bool ZVBleDevice::checkVersion()
 {
     if (!inOwnThread())
-        return callInOwnThread("checkVersion", 300, false, [=] { return checkVersion(); });
+        return callInOwnThread("checkVersion", 300, false, whenIdle([=] { return checkVersion(); }));
     SAMProtocal p;
     p.data = QByteArray::fromHex("0901");
     QPointer<ZVBleDevice> self(this);
@@ -567,7 +680,7 @@
 QString ZVBleDevice::readICCID()
 {
     if (!inOwnThread())
-        return callInOwnThread("readICCID", 1000, QString(), [=] { return readICCID(); });
+        return callInOwnThread("readICCID", 1000, QString(), whenIdle([=] { return readICCID(); }));
     static const QStringList steps{QStringLiteral("0810A0A40000023F00"), QStringLiteral("0810A0A40000022FE2"),
                                    QStringLiteral("0810A0B000000A")};
     const QString iccid = readSimNumber(steps, 4, 20);
@@ -579,7 +692,7 @@
 QString ZVBleDevice::readIMSI()
 {
     if (!inOwnThread())
-        return callInOwnThread("readIMSI", 1000, QString(), [=] { return readIMSI(); });
+        return callInOwnThread("readIMSI", 1000, QString(), whenIdle([=] { return readIMSI(); }));
     static const QStringList steps{QStringLiteral("0810A0A40000023F00"), QStringLiteral("0810A0A40000027F20"),
                                    QStringLiteral("0810A0A40000026F07"), QStringLiteral("0810A0B0000009")};
     const QString imsi = readSimNumber(steps, 5, 18);
@@ -591,7 +704,8 @@
 QString ZVBleDevice::sendApduList(const QString &apdus)
 {
     if (!inOwnThread())
-        return callInOwnThread("sendApduList", 1000, QStringLiteral("fail"), [=] { return sendApduList(apdus); });
+        return callInOwnThread("sendApduList", 1000, QStringLiteral("fail"),
+                               whenIdle([=] { return sendApduList(apdus); }));
     QPointer<ZVBleDevice> self(this);
     QByteArray result;
     const QStringList items = apdus.split(QLatin1Char(','));
